When a dialog test goes wrong inside its callback, the run often gives no useful answer. If the callback returns without closing its dialog, which a failed ASSERT causes, the modal loop never ends and the test run hangs. If the callback throws because an unexpected dialog came up, nothing names that dialog. The size test for the keys table and the references dialog would even pass if neither opened. Such a dialog should be reported by its title as a test failure and closed so that the run goes on, and that size test should fail when a dialog does not appear.

The Responder hands each of the program's dialogs to the test through a queued call that does nothing except run `onDialog(*dialog)`. Closing the dialog is left entirely to that callback. Only when `onDialog` is empty does the Responder itself call `EndModal(wxID_CANCEL)`. So the normal path depends on the callback reaching its last line, and nothing steps in when it does not.

There are two ordinary ways for a callback to stop early. A googletest ASSERT macro that fails inside a lambda returns from that lambda only, so the click that would close the dialog never happens. `ShowModal` then keeps its loop running, and the recorded failure is followed by a hang, which hides the useful message behind a timeout or a killed process. The other way is a reference `dynamic_cast` such as the one to `ReferencesDialog&`, which throws `std::bad_cast` when a different dialog has come up. That exception leaves the queued call and enters the toolkit's event processing. What happens next depends on the toolkit, and the exception text does not say which dialog was there.

I want to handle this in the Responder rather than in each test. A test could end its own dialog as a fallback at the end of its callback, but a fallback placed there is skipped by exactly the early return or exception it is meant to cover. The Responder regains control after the callback in both cases, so one private method, `Answer`, can look at the dialog's state once the callback is over.

`Answer` runs the callback inside a `try` block. If the callback returns and `IsModal()` is still true, the problem is that the dialog was left open. If a `std::exception` arrives, the problem is what it threw. Either way there is a single `ADD_FAILURE` that gives the dialog's title, and then the dialog is ended with `wxID_CANCEL` if it is still modal. Cancel is the right result because it is what the Responder already uses for dialogs no one answers, and it is the least likely to commit a half-finished change to the shared main window.

Take a dialog titled "Unanswered" whose callback does nothing. Under the present lines `ShowModal` does not return. Under the new ones it returns `wxID_CANCEL`, and the failure reads: The dialog "Unanswered" was left open by the callback. For a dialog titled "Unexpected" whose callback casts it to `KeysTable&`, the present lines let `std::bad_cast` escape. The new ones report that the dialog "Unexpected" made the callback throw, followed by the text from `what()`, and again return `wxID_CANCEL`.

One edge case is a callback that closes its dialog and then throws. The exception is still reported, but `EndModal` must not be called a second time, which is why the closing has its own `IsModal()` check. Callbacks that close their dialog properly see no difference, as long as the close takes effect before the callback returns. A click sent with `ProcessEvent` is handled synchronously, so this should hold for the program's dialogs, though a handler that postponed its `EndModal` would now be reported. After a failed ASSERT there will be two failures, the original one and the one about the open dialog. I accept that, because the second explains why the dialog was cancelled.

The size test has the opposite weakness. Its checks sit inside the callbacks, and nothing follows the last `Press`. If a button stopped opening its dialog, the callback would never run and the test would pass without measuring a single column. The Responder already counts dialogs, so expecting a count of 2 at the end covers both openings: a missing keys table or a missing references dialog leaves the count short.

The Responder's new behaviour needs tests of its own, because in a healthy run it never shows. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and requires exactly one. Two small tests with a plain `wxDialog` can use it, one for a callback that leaves the dialog open and one for a callback that throws. Both should also check that `ShowModal` returned `wxID_CANCEL`.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 #include "vocabulary/ui/keywords_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -98,13 +99,34 @@
         // directly, it would run before the dialog is shown, and EndModal would have no loop to
         // end.
         if (onDialog)
-            dialog->CallAfter([this, dialog] { onDialog(*dialog); });
+            dialog->CallAfter([this, dialog] { Answer(*dialog); });
         else
             dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
         return wxID_NONE;
     }
     // The base class requires it; there is nothing to do when a dialog ends.
     void Exit(wxDialog*) override {}
+
+private:
+    // Runs the callback, which has to close the dialog. A failed ASSERT or an exception ends the
+    // callback early; the dialog is then reported by its title and cancelled, since its modal loop
+    // would otherwise never end.
+    void Answer(wxDialog& dialog)
+    {
+        wxString problem;
+        try {
+            onDialog(dialog);
+            if (dialog.IsModal())
+                problem = "was left open by the callback";
+        } catch (const std::exception& e) {
+            problem = wxString("made the callback throw ") + e.what();
+        }
+        if (!problem.empty())
+            ADD_FAILURE() << "The dialog \"" << dialog.GetTitle() << "\" " << problem;
+        // The callback may have closed the dialog before it threw.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    }
 };
 
 // Sends the event to the dialog, not to the button, so it reaches a handler of the dialog for that
@@ -173,6 +195,27 @@
         p.vocabFreqs.Add(frequency(i));
         p.vocabRequired.Add(required(i));
     }
+}
+
+TEST(DialogResponder, ADialogLeftOpenIsReportedAndCancelled)
+{
+    Responder r;
+    r.onDialog = [](wxDialog&) {};
+    wxDialog dialog(&Frame(), wxID_ANY, "Unanswered");
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Unanswered\" was left open");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST(DialogResponder, ACallbackThatThrowsIsReportedAndItsDialogCancelled)
+{
+    Responder r;
+    // A plain dialog is no keys table, so the cast throws before the dialog is closed.
+    r.onDialog = [](wxDialog& d) { dynamic_cast<KeysTable&>(d).EndModal(wxID_OK); };
+    wxDialog dialog(&Frame(), wxID_ANY, "Unexpected");
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Unexpected\" made the callback throw");
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST(KeywordsDialog, TicksByPatternCommitOnOkAndCancelRestores)
@@ -903,6 +946,8 @@
         Click(rd, wxID_CANCEL);
     };
     Press(ID_FILTERED_REFERENCES_BUTTON);
+    // The columns are checked inside the callbacks, so both dialogs must have come up.
+    EXPECT_EQ(r.dialogs, 2) << "the keys table or the references dialog did not open";
 }
 
 TEST(DialogSizes, TheTextViewShowsItsButtonsWholeAndEscapeClosesIt)
